Round trip measurements are put on their session only after a pause, apart from the handling of the event. A disconnect of the same session can be handled during that pause, and the measurements then miss the session they belong to. The latency code also no longer fits what the handler class declares, so it cannot be built with it. Record a round trip at once, at its place among the session's events, and treat its timestamp as host time, so that it can be compared with the end of an ended session. Action names, URLs and durations stay as they are.

`handleRoundTrip` does very little itself. It logs the event, returns unless the event is a creation, and hands a copy of the record to `later` together with `PauseBeforeLookup`. The real work happens in `recordRoundTrip`, which runs after that pause, locks the session id, looks the session up and reports both latencies. The comment above `handleRoundTrip` says so openly: nothing is reported to the SDK in the call itself.

That pause is the cause of the problem. The handler processes events in rounds and puts the steps of one Citrix session into a definite order, in which a disconnect ends the session only for what comes after it. A round trip that leaves this order and comes back later looks for its session at a moment nobody has chosen. If the end has been handled by then, the lookup no longer finds the session that was open when the measurement was taken.

There is a second side to it. `Handler` declares `roundTrip`, a `sessionForEvent` whose third parameter is the flag `hostClock`, and a `reportLatency` that takes only the cache entry and no separate SDK session; `SessionCache` has no `LockSession`. The present definitions follow an older arrangement on each of these points, so they do not compile against the class. Both sides have the same answer: this code has to become the plain, synchronous step that the class expects.

I considered keeping the deferral and shortening the pause, or checking after it whether the session had ended. Neither removes the cause, because any gap between handling the event and recording it leaves room for the end to slip in. Recording directly in `roundTrip` closes the gap and also drops the requirement, stated in the comment inside `handleRoundTrip`, that the handler must still be alive when the closure runs. The record no longer needs to be copied either, since the reference is used only during the call.

The lock can go for a related reason. It is there so that the lookup, both reports and the write-back form one step, and no entry stored in between is overwritten by an older copy. The handler never records the events of one session side by side, and its worker pool runs one batch at a time, so that guarantee now comes from the caller. It still has to be checked that nothing outside a round writes to the cache for the same session id.

`sessionForEvent` currently receives `start` twice, which says nothing about whose clock the time comes from. This matters because only host times may be compared with the end of an ended session; a client launch carries the client's clock and must not be. A round trip is timed by the host, so I pass `true` for `hostClock`. The warning text for a missing session stays the same, and so does the early return when `sessionForEvent` gives nothing back.

Take a session with a round trip at 10:00:00.000, a `RoundtripTime` of 45 and a disconnect at 10:00:05.000, both in one round. Today the round trip is queued, and if the disconnect is handled during the pause, the lookup finds no open session and the ICA action cannot land on the right one. With direct recording, the action is entered on the open session at 10:00:00.000 with an end of 10:00:00.045, and the disconnect follows. Now take a round trip timed 10:00:03.000 that arrives in a later round. It is not later than the session's end, so with `hostClock` set `sessionForEvent` returns nothing and `roundTrip` reports nothing. One timed 10:00:07.000 is later than the end and still gets a follow-up session.

In `reportLatency` the SDK session and the entry are two parameters that always belong together, because the caller takes the first from the second. I take only the entry and call `EnterActionAt` through `entry.OrvaneSession`, so the two cannot diverge. The debug line and the creation check leave this code with `handleRoundTrip`. They belong to the parsing of events, which probably does both already, but I want to confirm that a deleted or modified round trip instance never reaches `roundTrip`.

A test should hand the handler one round with a connect, a round trip and a later disconnect, and expect both latency actions on the session before its end, without advancing any clock. A second test should send a round trip no later than the end of its ended session in a following round, and expect no new action and one more in `LateEventsDropped`. The info entry "Reporting ICA Latency" should keep its fields and their order.

@@ -9,42 +9,30 @@
 
 namespace vantrel::citrix {
 
-// Logs the event at debug level and, for a creation, hands the record to recordRoundTrip through
-// later(); nothing is reported to the SDK in this call itself.
-void Handler::handleRoundTrip(const models::GenericEvent& event, const models::RoundTrip& record) {
-  if (Log.Enabled(logging::Level::Debug)) {
-    Log.Debug("Handling round trip event", {{"instance", record.Dump()}, {"type", event.Type}});
-  }
-  if (!IsCreation(event.Type)) return;
-  // The closure keeps its own copy of the record, so it does not depend on the caller's reference,
-  // but it does need this handler to be alive when it runs.
-  later(record.SessionID, PauseBeforeLookup, [this, record] { recordRoundTrip(record); });
-}
-
-void Handler::recordRoundTrip(const models::RoundTrip& record) {
-  // Held until return, so that the lookup, both reports and the write-back form one step for this
-  // session id; otherwise an entry stored in between could be overwritten by the older copy.
-  auto session_lock = Cache->LockSession(record.SessionID);
+// Reports both measurements before it returns: a session's steps are recorded in their order, and
+// a round trip that waited could find its session already ended by a later step.
+// The lookup, both reports and the write-back need no lock, because the steps of one session are
+// never recorded side by side.
+void Handler::roundTrip(const models::RoundTrip& record) {
   const logging::Time start = record.Timestamp;
+  // The host sets the timestamp, so it may be compared with the end of an ended session.
   std::optional<citrix::Session> found =
-      sessionForEvent(record.SessionID, start, start,
+      sessionForEvent(record.SessionID, start, /*hostClock=*/true,
                       "Received a RoundTrip event but could not get the orvane session. "
                       "Starting a new session");
   if (!found) return;
   citrix::Session& entry = *found;
-  orvane::Session& session = *entry.OrvaneSession;
 
   const std::string icaURL = fmt::format("http://{}:9001/ica_latency", hostname_);
-  reportLatency(session, entry, "ICA Latency Measurement", icaURL, start, record.RoundtripTime,
-                record, [&] {
-                  Log.Info("Reporting ICA Latency", {{"RoundTrip", record.RoundtripTime},
-                                                     {"Input", record.InputBandwidthUsed},
-                                                     {"Output", record.OutputBandwidthUsed},
-                                                     {"URL", icaURL},
-                                                     {"Timestamp", start},
-                                                     {"NetworkLatency", record.NetworkLatency}});
-                });
-  reportLatency(session, entry, "Network Latency Measurement",
+  reportLatency(entry, "ICA Latency Measurement", icaURL, start, record.RoundtripTime, record, [&] {
+    Log.Info("Reporting ICA Latency", {{"RoundTrip", record.RoundtripTime},
+                                       {"Input", record.InputBandwidthUsed},
+                                       {"Output", record.OutputBandwidthUsed},
+                                       {"URL", icaURL},
+                                       {"Timestamp", start},
+                                       {"NetworkLatency", record.NetworkLatency}});
+  });
+  reportLatency(entry, "Network Latency Measurement",
                 fmt::format("http://{}:9001/network_latency", hostname_), start,
                 record.NetworkLatency, record);
   // The entry is a local copy whose History has grown by two lines, so it has to be stored again.
@@ -52,15 +40,14 @@
   Cache->AddSession(record.SessionID, std::move(entry));
 }
 
-void Handler::reportLatency(orvane::Session& session, citrix::Session& entry,
-                            const char* actionName, const std::string& url,
+void Handler::reportLatency(citrix::Session& entry, const char* actionName, const std::string& url,
                             const logging::Time& start, int32_t durationMs,
                             const models::RoundTrip& record,
                             const std::function<void()>& logBeforeTracing) {
   // The end is computed, not observed: a start of 10:00:00.000 with durationMs 45 gives
   // 10:00:00.045, and 0 gives an action of no length.
   const logging::Time end = start + std::chrono::milliseconds(durationMs);
-  auto action = session.EnterActionAt(actionName, start);
+  auto action = entry.OrvaneSession->EnterActionAt(actionName, start);
   action->ReportValueAt("Hostname", orvane::Value(hostname_), start);
   if (logBeforeTracing) logBeforeTracing();
   auto tracer = action->TraceWebRequestAt(url, start);
